The media tests convert every tune of the music list in a single call and look only at the resulting block. The converter is also a running decoder: a stream sound refills from it a little at a time and seeks in it to loop. Nothing here checks that way of reading the demo tunes, so a tune could pass and still lose samples between refills or resume at the wrong place. Please have the tests confirm that every tune, read in pieces and then resumed from its listed loop start, yields the same PCM as the whole conversion.

The helper `convert` opens a memory stream over the file's bytes, sets up a `SoundConvertState`, and calls `ConvertSoundAll` once. It copies the format fields into a `converted`, measures the level of the block, frees the block and closes everything again. A test therefore learns the rate, the sample count and the loudness of a sound, but the samples themselves are gone by the time `convert` returns.

That is enough for a sound that is converted whole and kept in memory. It is not enough for music. The converter's interface describes a running decoder that a stream sound refills from, seeks in and loops, and the music records carry a loop position for that purpose. The demo tunes are probably played in just this way, through `RunSoundConvert` and `SeekSoundConvert`, and `convert` calls neither.

The comment at the top of the file promises that music has its loop start inside the tune. That is a statement about a number in a list. It does not say that the decoder can go to that number and deliver the right samples from there, which is what a listener hears each time the tune comes round.

The most direct reference for a streamed read is the whole conversion of the same file. If the pieces joined together equal the whole block, no refill has dropped or repeated anything. If the bytes read after a seek equal the tail of the whole block from the loop sample onwards, the seek is exact. I need no stored expected data for this, and regenerated demo tunes are checked without touching the test.

For that comparison the PCM has to survive `convert`, so `converted` gets a `pcm` string that is filled just before `TrackedFree`. A tune of 61 seconds in 16-bit stereo at 44100 Hz is about 10.8 million bytes, and only one such result is alive at a time in the loops over the lists. I prefer this to a second helper that repeats the conversion only to keep its bytes.

The streamed pass needs the same opening and closing as `convert`: open the memory stream, set the converter up, end the converter if it was set up, close the stream. I put that into a small class, `sound_source`, and let `convert` use it too, so both paths pass the same arguments to `SetupSoundConvert`. The destructor ends the converter before it closes the stream, which is the order `convert` has today. The class keeps its own copy of the file's bytes, because `MemoryImageStream` does not own its data and a caller could easily pass a temporary.

`run_to_end` calls `RunSoundConvert` until it returns 0 or less. The interface says that the call writes fewer bytes at the end of the data and 0 after it, so a short piece does not end the loop and only the following 0 does. I also give the loop a limit: it stops once it holds more bytes than the expected block. Without the limit, a decoder that never reports its end would hang the test. With it, the result is simply too long and the size check fails.

Take a tune of exactly 30 seconds, which is 1,323,000 frames or 5,292,000 bytes at 4 bytes per frame, with its loop at frame 441,000. Suppose that the seek lands 100 frames too early. Today the tune passes, because `c.samples` is 1,323,000, which lies within the limits of 30 and 61 seconds, and no seek is ever made. With the new test the second pass returns 882,100 frames, or 3,528,400 bytes, where the tail holds 882,000 frames, or 3,528,000 bytes, so the size check reports it.

A seek that is wrong but happens to give the right length is caught by the content check. Comparing two strings of several megabytes with `EXPECT_EQ` would print both of them on failure, which helps nobody. `equal_frames` instead counts how many whole frames agree from the start, so a failure shows the frame at which the two blocks part. The separate size check stays necessary, because a streamed read with extra data at its end would still agree over the whole reference.

I read each tune with two piece sizes. 4410 frames is a tenth of a second, a plausible refill, and it divides the 30-second example into exactly 300 pieces, so the data ends on a piece boundary. 1021 is prime, so its pieces are unlikely to line up with the decoder's own blocks. In the same example it gives 1295 full pieces and a last one of 805 frames, which also exercises the short read at the end.

The seek comes after the first pass has reached the end, on the same converter. That is the situation of a looping tune, and it is harder than seeking in a fresh converter, because the end-of-data state and any output still held have to be cleared. Calling `SetupSoundConvert` again before the seek would hide a mistake there. The comparison is exact rather than within a tolerance: PCM data has only one right answer, and the Ogg reader works through vorbisfile, whose PCM seek is meant to be sample accurate. If a tune ever goes through the compression manager instead, whether its seek is equally exact would have to be checked.

The loop position is asserted to lie inside the tune before `substr` uses it. A bad list entry then gives a readable failure instead of an out-of-range exception. The frame size is asserted to be positive as well, since the piece sizes and `equal_frames` depend on it. The test also requires at least one music record, because with an empty list it would pass without comparing anything.

With a second test that starts the converter, the place of `TerminateSoundConvert` matters more. It is the last statement of the existing sound test, so a fatal assertion earlier in that test leaves the converter initialised. `InitSoundConvert` returns -1 when it is already initialised, so the new test would then fail in the same process for a reason unrelated to its tunes. I move the call into `TearDown`, ahead of `UnloadWinApis`. For tests that never start the converter it returns -1, which is harmless to ignore.

The existing checks on format, level and length keep their conditions, and `convert` still returns `ok` as -1 when the setup fails. The cost is run time: besides the whole conversion, each tune is decoded twice from the start and twice from its loop. For tunes of at most about a minute I find that acceptable. The new test should pin down four things for every tune: the length and content of the first pass, and the length and content of the pass after the loop seek.

@@ -1,6 +1,7 @@
 // The demo data through the engine itself: every picture of the file list
 // decodes and is large enough for its cells, every sound and tune converts
-// (music at 44.1 kHz in stereo with its loop start inside), and every member
+// (music at 44.1 kHz in stereo with its loop start inside, and with the same
+// PCM when streamed in pieces and from that loop start), and every member
 // of datas.ZAV read through the archive layer with the game's key equals its
 // plain file.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     int64_t samples = 0;
     int source_tag = 0, source_bits = 0, source_rate = 0;
     double peak = 0, rms = 0, edge = 0;  // full scale 1.0; edge: the larger end sample
+    std::string pcm;                     // the whole converted block
 };
 
 // Level of the converted PCM (8 or 16 bits).
@@ -60,12 +62,52 @@
     return 20 * std::log10(std::max(level, 1e-9));
 }
 
+// A converter over a sound file's bytes, which it keeps for its own life.
+class sound_source {
+  public:
+    explicit sound_source(const std::string& bytes)
+        : bytes_(bytes),
+          handle_(DuRud::OpenMemoryImageStream(bytes_.data(), uint32_t(bytes_.size()))) {
+        ready_ = DuRud::SetupSoundConvert(&state_, DuRud::GetMemoryImageStreamInterface(), handle_,
+                                          0, 2, 0) == 0;
+    }
+    ~sound_source() {
+        if (ready_) DuRud::EndSoundConvert(&state_);
+        DuRud::CloseMemoryImageStream(handle_);
+    }
+    sound_source(const sound_source&) = delete;
+    sound_source& operator=(const sound_source&) = delete;
+    bool ready() const { return ready_; }
+    DuRud::SoundConvertState& state() { return state_; }
+    int seek(int sample) { return DuRud::SeekSoundConvert(&state_, sample); }
+    // The PCM from here to the end, fetched `piece` bytes at a time as a
+    // stream sound refills; given up once it is longer than `limit`.
+    std::string run_to_end(int piece, size_t limit) {
+        std::string pcm, part(size_t(piece), '\0');
+        for (int n; pcm.size() <= limit &&
+                    (n = DuRud::RunSoundConvert(&state_, part.data(), piece)) > 0;)
+            pcm.append(part, 0, size_t(n));
+        return pcm;
+    }
+
+  private:
+    std::string bytes_;
+    DuRud::StreamHandle handle_;
+    DuRud::SoundConvertState state_{};
+    bool ready_ = false;
+};
+
+// Whole frames in which two PCM blocks agree, counted from their start.
+int64_t equal_frames(const std::string& a, const std::string& b, int frame_bytes) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return (parted.first - a.begin()) / frame_bytes;
+}
+
 converted convert(const std::string& bytes) {
     converted c;
-    DuRud::StreamHandle handle = DuRud::OpenMemoryImageStream(bytes.data(), uint32_t(bytes.size()));
-    DuRud::SoundConvertState state{};
-    if (DuRud::SetupSoundConvert(&state, DuRud::GetMemoryImageStreamInterface(), handle, 0, 2, 0) ==
-        0) {
+    sound_source source(bytes);
+    if (source.ready()) {
+        DuRud::SoundConvertState& state = source.state();
         void* block = nullptr;
         int n = 0;
         WAVEFORMATEX format{};
@@ -79,11 +121,10 @@
         c.source_rate = int(state.wave.sourceFormat.nSamplesPerSec);
         if (block) {
             measure(c, block, n);
+            c.pcm.assign(static_cast<const char*>(block), size_t(n));
             DuRud::TrackedFree(block);
         }
-        DuRud::EndSoundConvert(&state);
-    }
-    DuRud::CloseMemoryImageStream(handle);
+    }
     return c;
 }
 
@@ -144,6 +185,7 @@
         ASSERT_EQ(read_all_lists(), "none");
     }
     void TearDown() override {
+        DuRud::TerminateSoundConvert();  // only -1 when the test started none
         DuRud::UnloadWinApis();
         DuRud::ResetLogForTest();
     }
@@ -281,7 +323,41 @@
         EXPECT_GE(c.samples, 30 * 44100);
         EXPECT_LE(c.samples, 61 * 44100);
     }
-    DuRud::TerminateSoundConvert();
+}
+
+// A looping stream sound refills from the running decoder piece by piece and,
+// at the end of the tune, seeks back to the loop start and reads on. Both
+// passes give the PCM of the whole conversion.
+TEST_F(DemoMedia, MusicStreamsInPiecesAndGoesOnFromItsLoopStart) {
+    ASSERT_EQ(DuRud::InitSoundConvert(), 0);
+    ASSERT_GT(music_records_read, 0);
+    for (int i = 0; i < music_records_read; ++i) {
+        const music_record& m = music_entry[i];
+        SCOPED_TRACE(m.file);
+        const std::string bytes = read_file(plain_dir() / m.file);
+        const converted whole = convert(bytes);
+        ASSERT_EQ(whole.ok, 0);
+        const int frame_bytes = whole.channels * whole.bits / 8;
+        ASSERT_GT(frame_bytes, 0);
+        ASSERT_GE(m.loop, 0);
+        ASSERT_LT(m.loop, whole.samples);
+        const std::string tail = whole.pcm.substr(size_t(m.loop) * size_t(frame_bytes));
+        // Frames per piece: a tenth of a second, and a prime number of them.
+        for (const int frames : {4410, 1021}) {
+            SCOPED_TRACE(frames);
+            sound_source source(bytes);
+            ASSERT_TRUE(source.ready());
+            const std::string first = source.run_to_end(frames * frame_bytes, whole.pcm.size());
+            EXPECT_EQ(first.size(), whole.pcm.size());
+            EXPECT_EQ(equal_frames(first, whole.pcm, frame_bytes), whole.samples)
+                << "the frame where the first pass parts from the whole";
+            ASSERT_EQ(source.seek(m.loop), 0);
+            const std::string again = source.run_to_end(frames * frame_bytes, tail.size());
+            EXPECT_EQ(again.size(), tail.size());
+            EXPECT_EQ(equal_frames(again, tail, frame_bytes), whole.samples - m.loop)
+                << "the frame after the loop start where the second pass parts";
+        }
+    }
 }
 
 TEST_F(DemoMedia, ArchiveMembersEqualTheirPlainFiles) {
